The damage tests for the AVI reader check how many pictures play, but not which ones. A reader that loses the wrong picture after a garbled chunk header, or plays the first picture list twice instead of reading an 'AVIX' continuation, would still pass. The case cut inside the pictures is looser still and accepts any count between none and all. The cases that lose pictures, wrap them in a 'rec ' list or add a continuation should verify that the right pictures play in file order, and the cut case should expect an exact number. The reader itself must not change.

The file comment promises that 'rec ' lists and OpenDML 'AVIX' continuations play in file order, but the test body cannot support that promise. Its loop adds up `file->Pictures().size()` and clears the queue, so by the time anything is checked, only a number is left. A picture that is missing, repeated or swapped with another goes unnoticed as long as the total is right.

`AGarbledChunkHeader` shows the effect. It overwrites the id and size of the third "00db" chunk with 0xEE and expects `kPictures - 1`. With the pictures numbered from 0 to 4, the right result is 0, 1, 3, 4. A reader that resynchronised badly and gave 0, 1, 2, 3, or gave 0, 1, 1, 4, would also produce four pictures and pass under the present lines. Against the expected list 0, 1, 3, 4, both of those fail, provided the fixture draws those pictures differently.

`AnOpenDmlContinuation` has a second weakness, because the continuation it appends holds a copy of the same pictures in the same order. Even comparing the pictures would not distinguish a reader that enters the second RIFF from one that plays the first 'movi' list twice: both give 0 to 4 and then 0 to 4 again. The input itself has to change, so I store the continuation's pictures in reverse. The correct sequence is then 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, which replaying the first list cannot give when the pictures differ. The total stays at `2 * kPictures`, so the existing count check keeps its value.

`CutInsideThePictures` is the loosest case. Its outcome of -1 only asks for more than zero pictures and fewer than `kPictures`, although its own comment says that three whole chunks remain. One picture passes today, and so do four. The exact answer is three: the fourth chunk has a header but no data, and the file already treats a chunk that claims more than the file holds as damaged data, in the comment above `ALastPictureLongerThanTheFile`.

That cut also depends on 128 data bytes per chunk, which the comment calls an assumption. An exact expectation should not rest on it. If I locate the fourth "00db" and keep its 8 header bytes, the cut lands in the same place for 128-byte chunks and still leaves three whole pictures for any other size. `FindPicture` does this by searching from 4 bytes past each match, exactly as the nested `Find` calls in the garbled case do now.

The same helper suits the two neighbouring cases. The garbled case wants picture 2, and the overlong one wants picture `kPictures - 1`. The present loop in the latter uses "idx1" as a limit because the index repeats the chunk ids. Counting from the first match stops at the last picture before reaching the index, so the limit is no longer needed. Naming the damaged picture by number also makes it easy to compare the damage with the list of survivors.

To compare the pictures themselves I need their content. `TimedPicture` carries a frame in the decoder's own format, and reading its planes directly would tie the test to a pixel format and to a libavutil header. `PictureScaler::Scale`, declared alongside `VideoFile`, already turns a frame into 32-bit pixels at a chosen size. Scaling to the file's own `Width()` and `Height()` gives a plain vector per picture that can be compared with `==`.

I considered comparing `TimedPicture::time` instead, since it is cheaper. It answers a different question, though: a time says when a picture is due, not which stored picture it is. After a lost chunk it is also unclear from these lines whether later pictures keep their original times. Pixels identify the picture without making the test decide that.

The reference should come from playing the intact bytes through the same reader and scaler rather than from the drawing code of the fixture. Any colour conversion then applies equally to both sides, and the test does not need to know the pixel layout of `rawdib`. The price is that a fault altering both files in the same way stays hidden, but this test is about damage and order, not colour accuracy.

The expectation becomes an `order` list in `Outcome`, holding picture numbers in playing order. It defaults to empty, so entries such as `{true, kPictures}` still compile and still check the count. I leave it empty where the header fields themselves are damaged. Whether a huge colour count or an overlong format block leaves the colours untouched is a separate question that I would have to check in the reader, and an exact pixel match should not settle it by accident.

With exact counts in the table, -1 has no meaning left, so the branch that interprets it goes away. The cut case moves from a range to exactly 3, which is stricter, and the other playing cases keep the exact count they had. `ASSERT_EQ` on the count comes first because indexing the pictures is pointless once the number is wrong. A second size check compares the played pictures with `order`, which also catches a table entry whose number and list disagree.

The playing loop moves into `PlayToTheEnd`, because the damaged file and the reference must be read the same way. It keeps the cap of 1000 reads and still clears the queue after every successful read. Pixels are copied while the frame is waiting in the queue, so nothing depends on the frame afterwards. The checks that `Read()` stays false and `ReadError()` is empty still run on the damaged file right after it has been played. The reference is opened only when there is a list to compare, from a second name in the same scratch folder, so `anim.avi` stays the name that the open error must contain.

Reversing the continuation needs whole chunks, not only their data. `PictureChunks` copies the 8 header bytes, the data length stored at offset 4 and, for odd lengths, the padding byte that RIFF requires. For a 128-byte picture that is 136 bytes. Calling it with 4, 3, 2, 1, 0 builds the reversed 'movi' content, and `List` and `Riff` wrap it as before.

One limit has to be kept in mind: the comparison separates pictures only as far as the fixture draws them differently. `CyclingFrames` probably gives distinct neighbours, but its cycle length still has to be checked. I do not add an assertion about it, since the expected sequences hold either way. A failure should report the place in the sequence, so that a swapped, repeated or missing picture can be traced to the chunk that caused it.

@@ -1,6 +1,7 @@
 // Damaged and unusual AVI files given to the reader: a cut header, sizes past the end of the file,
 // no streams and absurd counts fail cleanly or play what the file holds; 'rec ' lists and OpenDML
-// 'AVIX' continuations play in file order.
+// 'AVIX' continuations play in file order. Of the cases that open, those that lose, wrap or add
+// pictures also say which pictures must play, and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,55 @@
     return out;
 }
 
+// The position of the chunk of picture `number`, counted from 0. Each search starts 4 bytes past
+// the previous match.
+std::size_t FindPicture(const fixtures::Bytes& b, int number)
+{
+    std::size_t at = Find(b, "00db");
+    for (int i = 0; i < number; ++i)
+        at = Find(b, "00db", at + 4);
+    return at;
+}
+// The whole chunks of the pictures asked for, in that order, from the content of a 'movi' list.
+fixtures::Bytes PictureChunks(const fixtures::Bytes& movi, const std::vector<int>& numbers)
+{
+    fixtures::Bytes out;
+    for (const int number : numbers) {
+        const std::size_t at = FindPicture(movi, number);
+        // The size counts the data alone; a padding byte follows data of odd length.
+        const std::size_t size = Le32(movi, at + 4);
+        out.insert(out.end(), movi.begin() + static_cast<std::ptrdiff_t>(at),
+                   movi.begin() + static_cast<std::ptrdiff_t>(at + 8 + size + size % 2));
+    }
+    return out;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Reads the file to its end and returns the pixels of every picture it gives, in playing order.
+std::vector<Pixels> PlayToTheEnd(toolkit::video::VideoFile& file)
+{
+    const int width = file.Width();
+    const int height = file.Height();
+    toolkit::video::PictureScaler scaler;
+    std::vector<Pixels> played;
+    // Reads are capped at 1000, so a reader that never returns false cannot hang the test.
+    for (int reads = 0; file.Read() && reads < 1000; ++reads) {
+        for (const toolkit::video::TimedPicture& picture : file.Pictures()) {
+            played.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            EXPECT_TRUE(scaler.Scale(*picture.frame, width, height, played.back().data(), width));
+        }
+        file.Pictures().clear();
+    }
+    return played;
+}
+
 struct Outcome {
     bool opens;
-    int pictures; // -1: some, fewer than all
+    int pictures;
+    // The intact file's pictures, numbered from 0, in the order they must play. Empty: only the
+    // count is checked.
+    std::vector<int> order = {};
 };
 
 struct DamageCase {
@@ -129,12 +176,11 @@
      {false, 0}},
     {"CutInsideThePictures",
      [](fixtures::Bytes b) {
-         // With chunks of 8 header bytes and 128 data bytes, as this sum assumes, the cut leaves
-         // three whole picture chunks and only the header of a fourth.
-         b.resize(Find(b, "00db") + 8 + 3 * (8 + 128));
-         return b;
-     },
-     {true, -1}},
+         // The cut leaves three whole picture chunks and only the header of a fourth.
+         b.resize(FindPicture(b, 3) + 8);
+         return b;
+     },
+     {true, 3, {0, 1, 2}}},
     {"RiffAndMoviSizesPastTheEnd",
      [](fixtures::Bytes b) {
          // The RIFF size at offset 4 and the movi list size both claim far more than the file
@@ -169,27 +215,21 @@
     // Damaged data in place of a chunk header: reading goes on at the next chunk.
     {"AGarbledChunkHeader",
      [](fixtures::Bytes b) {
-         // Finds the third "00db", each search starting 4 bytes past the previous match, then
-         // overwrites its id and size with 0xEE. Only that picture is lost.
-         const std::size_t third = Find(b, "00db", Find(b, "00db", Find(b, "00db") + 4) + 4);
+         // Overwrites the third chunk's id and size with 0xEE. Only that picture is lost.
+         const std::size_t third = FindPicture(b, 2);
          for (std::size_t i = 0; i < 8; ++i)
              b[third + i] = 0xEE;
          return b;
      },
-     {true, kPictures - 1}},
+     {true, kPictures - 1, {0, 1, 3, 4}}},
     // A chunk that claims more than the file holds is damaged data too (here nothing follows it).
     {"ALastPictureLongerThanTheFile",
      [](fixtures::Bytes b) {
-         std::size_t last = 0;
-         const std::size_t index = Find(b, "idx1");
-         // Only matches before "idx1" count, since the index repeats the chunk ids. The last
-         // picture chunk's size is then set to 1 MiB.
-         for (std::size_t at = Find(b, "00db"); at < index; at = Find(b, "00db", at + 4))
-             last = at;
-         SetLe32(b, last + 4, 1u << 20);
-         return b;
-     },
-     {true, kPictures - 1}},
+         // The last picture chunk's size is set to 1 MiB.
+         SetLe32(b, FindPicture(b, kPictures - 1) + 4, 1u << 20);
+         return b;
+     },
+     {true, kPictures - 1, {0, 1, 2, 3}}},
     {"NoStreams",
      [](fixtures::Bytes b) {
          const Parts parts = Split(b);
@@ -239,17 +279,19 @@
          content.insert(content.end(), list.begin(), list.end());
          return Riff("AVI ", content);
      },
-     {true, kPictures}},
+     {true, kPictures, {0, 1, 2, 3, 4}}},
     {"AnOpenDmlContinuation",
      [](fixtures::Bytes b) {
          const Parts parts = Split(b);
-         // A second RIFF of form "AVIX" with a copy of the same pictures follows the file, so
-         // twice as many must play.
-         const fixtures::Bytes more = Riff("AVIX", List("movi", parts.movi));
+         // A second RIFF of form "AVIX" with the same pictures follows the file, so twice as many
+         // must play. They are stored in reverse there, which tells reading the continuation from
+         // playing the first list twice.
+         const fixtures::Bytes reversed = PictureChunks(parts.movi, {4, 3, 2, 1, 0});
+         const fixtures::Bytes more = Riff("AVIX", List("movi", reversed));
          b.insert(b.end(), more.begin(), more.end());
          return b;
      },
-     {true, 2 * kPictures}},
+     {true, 2 * kPictures, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}}},
 };
 
 class AviReaderDamage : public testing::TestWithParam<DamageCase> {};
@@ -276,23 +318,25 @@
     // Every file that opens, the damaged frame rate included, keeps the fixture's 0.1 s picture
     // length.
     EXPECT_DOUBLE_EQ(file->FrameDuration(), 0.1);
-    int pictures = 0;
-    // Reads are capped at 1000, so a reader that never returns false cannot hang the test.
-    for (int reads = 0; file->Read() && reads < 1000; ++reads) {
-        pictures += static_cast<int>(file->Pictures().size());
-        file->Pictures().clear();
-    }
+    const std::vector<Pixels> played = PlayToTheEnd(*file);
     // Once the end is reached, Read stays false. Damage must end reading quietly, without a read
     // error.
     EXPECT_FALSE(file->Read());
     EXPECT_TRUE(file->ReadError().empty()) << file->ReadError();
-    // A count of −1 asks only for some pictures, fewer than all, rather than an exact number.
-    if (c.outcome.pictures >= 0) {
-        EXPECT_EQ(pictures, c.outcome.pictures);
-    } else {
-        EXPECT_GT(pictures, 0);
-        EXPECT_LT(pictures, kPictures);
-    }
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(c.outcome.pictures));
+    if (c.outcome.order.empty())
+        return;
+
+    // The intact file, played the same way, shows what each numbered picture looks like.
+    const std::string intactPath = dir / "intact.avi";
+    ASSERT_TRUE(fixtures::WriteFile(intactPath, good));
+    auto intact = toolkit::video::VideoFile::Open(intactPath, error);
+    ASSERT_TRUE(intact != nullptr) << error;
+    const std::vector<Pixels> reference = PlayToTheEnd(*intact);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_EQ(played.size(), c.outcome.order.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], reference[static_cast<std::size_t>(c.outcome.order[i])]) << "at place " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviReaderDamage, testing::ValuesIn(kDamageCases),
